Some steps in the mount end-to-end tests count as done without proof. The wait for the stroke's end accepts a phase 0 that the server printed before the petting. The recovery check passes even if the game's end-ride event is never logged. The remount is confirmed from player A's own files alone. The leave test can end A's game before its mount has set off. Each of these should hold only when the step itself has happened: the server and B should show the remount, and B should show A riding before A leaves.

These tests drive two games and a devserver through a sequence, and each step should be proven before the next one starts. Four places accept weaker evidence than their wording claims. A regression in one of those steps could therefore go unnoticed, or could surface later as a confusing failure in another check.

The clearest case is the recovery check, which expects recovery to be less than the result of index_of for the end-ride event, searched from recovery. The check just above it, that recovery is less than riding.size(), suggests that index_of returns the number of lines when a text is absent. If so, a missing event yields a large number, and the comparison succeeds exactly when it should fail.

Take a riding log of 50 lines with the recovery request at index 40 and no end-ride event after it. The present line compares 40 with 50 and passes. The new line searches from index 41, gets 50, and compares 50 with riding.size(), which is also 50, so it fails. With the event at index 42, both versions pass, because 40 is less than 42 and 42 is less than 50. Starting at recovery + 1 keeps the old requirement that the event comes strictly after the request.

The second case is the wait for the stroke's end. server_saw searches the whole devserver output from its first character, and the test waits for phase 0 after the petting. A has already dismounted by then, and the server probably printed phase 0 for that too. Suppose the output holds phase 2, then phase 0, then phase 4. The present wait finds the earlier phase 0 and returns at once, so only the fixed 2500 ms pause separates the stroke from the remount.

I give server_saw an optional start position that defaults to 0, so its existing calls keep their meaning. The test then takes the position of the phase 4 line and looks for phase 0 from there. In the example above the wait goes on until a second phase 0 is printed. The position must come from the phase 4 line and not from the output's length before the pet request, because a late phase 0 from standing on foot could still arrive between the request and the stroke. I infer that the server prints phase 0 again once the stroke is over. The present wait already intends exactly that, so I am not asking for new behaviour.

The third case is the remount. Before the link is broken, the test looks for a second seat confirmation in A's riding log and for the dump file that A writes. Both come from A's side. If the server or B missed the second boarding, the recovery would still run to its end, and nothing here would say that the others never saw the rider again. I add a wait for phase 2 after the petting position, and a wait for B to show the proxy on the saddle in a dump written since the remount was asked for. Both limits are needed, because the first ride has already produced the same evidence.

For the saddle I reuse the rule that the ride check already applies: the proxy is less than 30 units from the mount horizontally and higher than it. It becomes a small function, on_saddle, which also requires both actors to be present. The ride count calls it too, so the limits stand in one place. The ride vector should hold only samples with both actors, so the count should not change. A proxy at (0, 0, 90) over a mount at (10, 0, 0) is on the saddle, while one standing 100 units to the side is not. I keep the rider pose out of this function, since the ride count measures pose separately and more leniently.

The fourth case is the test in which A leaves. It gives the signal to ride and then accepts any dump in the cache with a mount and a proxy in it. Such a dump may have been written before the signal, or may show the proxy merely standing beside the mount. The kill can then come before the mount has moved at all, although the comment says that A's game ends mid-ride.

I therefore wait for a dump with both actors before giving the signal, and keep the newest such sample as the standing position. After the signal, a dump counts only if it was written since then, shows the proxy on the saddle in a rider pose, and has the mount more than 100 units nearer to (2000, 400). If the mount stands at (100, 0), it is about 1942 units away. A dump at the same place satisfies the present condition but not the new one, whereas one at (600, 130) is about 1426 units away and qualifies.

I measure progress towards the point and not plain displacement, because a mount that B places wrongly at first could jump sideways and look as if it had moved. I also do not require that the mount is still short of its goal when A is killed, since a slow test process might notice the dump late. What the test can promise is that B has shown the ride under way. The length of these waits stays at 1200 of B's frames, because within turns 20000 ms into that number.

An alternative would be to make every wait in the first test record an output position and a time. Most of them wait for text that probably appears only once, so that would add noise without making them stronger. Longer fixed pauses would be worse, since they slow the tests and still prove nothing about the step.

Only the tests' own demands change. What should be confirmed on a real run is that the second phase 0 and the second phase 2 appear in the server's output as I expect. The new failure messages print the server output, B's samples or B's mount log, or name the missing event, so a missing step can be read directly from the result.

@@ -87,6 +87,11 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A's proxy is on the mount: over it and not beside it.
+bool on_saddle(const Sample& s) {
+    return s.mount && s.proxy && std::hypot(s.px - s.mx, s.py - s.my) < 30.0 && s.pz > s.mz;
+}
 
 TEST(MountsE2E, AGrantedMountIsRiddenPettedAndRecoveredAndBSeesItUnderAsProxy) {
     TwoPlayers session;
@@ -126,8 +131,10 @@
     const auto saw_a = [&](const std::string& name, const std::string& text, int timeout_ms, std::size_t times = 1) {
         return within(timeout_ms, [&] { return count_of(log_a(name), text) >= times; });
     };
-    const auto server_saw = [&](const std::string& text, int timeout_ms) {
-        return within(timeout_ms, [&] { return server.output().find(text) != std::string::npos; });
+    // `from` is where in the devserver's output the search starts: a phase that comes a second time
+    // is looked for after the first.
+    const auto server_saw = [&](const std::string& text, int timeout_ms, std::size_t from = 0) {
+        return within(timeout_ms, [&] { return server.output().find(text, from) != std::string::npos; });
     };
 
     // The grant: offer, ready, grant; A's game spawns the rideable scavenger and arms its riding.
@@ -210,15 +217,25 @@
                }) >= 2;
     });
     const double pet_end = monotonic_ms();
-    ASSERT_TRUE(server_saw("mount-observe player=1 phase=0", 20000)) << server.output();
+    // The stroke's end is a phase 0 after the petting's phase 4, not one from when A got off.
+    const std::size_t petting = server.output().find("mount-observe player=1 phase=4");
+    ASSERT_NE(petting, std::string::npos) << server.output();
+    ASSERT_TRUE(server_saw("mount-observe player=1 phase=0", 20000, petting)) << server.output();
     pause_ms(2500);
 
     // Mounted again, the game loses the rider's link to the mount: after the short grace the
     // riding confirmation asks for recovery, the game's end-ride event takes the rider off, the
     // temporary skill goes, the trial is released and cleaned up and the grant ends.
+    const double remount_at = monotonic_ms();
     touch("remount");
     ASSERT_TRUE(saw_a("mount-riding.log", "native-seat-confirmed reciprocal-pair-and-saddle; boarding-complete", 20000, 2));
     ASSERT_TRUE(within(20000, [&] { return fs::exists(remounted); }));
+    // The server and B have A riding again before the link breaks.
+    ASSERT_TRUE(server_saw("mount-observe player=1 phase=2", 20000, petting)) << server.output();
+    ASSERT_TRUE(until([&] {
+        const auto seen = since(remount_at);
+        return std::any_of(seen.begin(), seen.end(), on_saddle);
+    })) << describe(samples_of(cache_b.dumps()), remount_at, monotonic_ms());
     touch("break");
     ASSERT_TRUE(saw_a("mount-riding.log", "recovery-request reason=inconsistent-native-pair", 20000))
         << read_text(home_a / "VekMultiplayer/runtime/mount-riding.log");
@@ -236,7 +253,9 @@
     const std::size_t recovery = index_of(riding, "recovery-request reason=inconsistent-native-pair");
     ASSERT_LT(recovery, riding.size());
     EXPECT_TRUE(contains(riding[recovery], "seatConfirmed=1 recoveryGraceMs=500")) << riding[recovery];
-    EXPECT_LT(recovery, index_of(riding, "native-end-event sent; awaiting-human-possession", recovery));
+    // A text that is not there has the number of lines as its index: that is what to compare with.
+    EXPECT_LT(index_of(riding, "native-end-event sent; awaiting-human-possession", recovery + 1), riding.size())
+        << "no end-ride event after the recovery request";
     EXPECT_LT(index_of(riding, "temporary-skill removed-one-owned-count; persistent-skill-untouched", recovery), riding.size());
     EXPECT_EQ(count_of(riding, "recovery-request"), 1u) << "a second request while releasing writes nothing";
     EXPECT_FALSE(event_log(home_a, "mount-ride-diagnostics.log").empty());
@@ -272,7 +291,7 @@
         along = along && off_line < 40.0;
         between += distance > 60.0 && distance < length - 60.0 ? 1 : 0;
         moving += contains(s.mount_asset, "A_Scavenger_Adult_") && !s.mount_hidden ? 1 : 0;
-        seated += std::hypot(s.px - s.mx, s.py - s.my) < 30.0 && s.pz > s.mz ? 1 : 0;
+        seated += on_saddle(s) ? 1 : 0;
         ride_pose += contains(s.proxy_asset, "A_Man_Ride_ScavengerAdult_") ? 1 : 0;
     }
     EXPECT_TRUE(along) << ride_text;
@@ -345,16 +364,29 @@
     ASSERT_TRUE(within(30000, [&] { return server.output().find("mount-observe player=1 phase=2") != std::string::npos; })) << server.output();
     ASSERT_TRUE(within(20000, [&] { return count_of(event_log(home_b, "mount-sync.log"), "remote-mesh-root-composition id=100") > 0; }))
         << read_text(home_b / "VekMultiplayer/runtime/mount-sync.log");
-    write_text(go_ride, "go");
-
-    // B's dumps show the mount under A's proxy; then A's game ends mid-ride.
-    ASSERT_TRUE(wait_for_frames(cache, 60 * 20, [&] {
+    // Where B shows the mount before the ride to (2000, 400).
+    const auto to_go = [](const Sample& s) { return std::hypot(2000.0 - s.mx, 400.0 - s.my); };
+    Sample standing;
+    ASSERT_TRUE(within(20000, [&] {
         for (const WorldDump& dump : cache.dumps()) {
             const Sample s = sample_of(dump);
-            if (s.mount && s.proxy) return true;
+            if (s.mount && s.proxy) standing = s;
+        }
+        return standing.mount;
+    })) << read_text(home_b / "VekMultiplayer/runtime/mount-sync.log");
+    const double ride_at = monotonic_ms();
+    write_text(go_ride, "go");
+
+    // B's dumps show A in the rider pose on a mount that has set off for the point; then A's game
+    // ends mid-ride.
+    ASSERT_TRUE(within(20000, [&] {
+        for (const WorldDump& dump : cache.dumps()) {
+            if (dump.at_ms < ride_at) continue;
+            const Sample s = sample_of(dump);
+            if (on_saddle(s) && contains(s.proxy_asset, "A_Man_Ride_ScavengerAdult_") && to_go(s) < to_go(standing) - 100.0) return true;
         }
         return false;
-    }));
+    })) << describe(samples_of(cache.dumps()), ride_at, monotonic_ms());
     a->kill(SIGTERM);
     EXPECT_EQ(a->wait(30000), 0) << a->output();
     ASSERT_TRUE(server.saw("disconnect player=1", 30000)) << server.output();
